The canvas drop tests can count the undo records a drop leaves, but they cannot tell whether those records work. A record holding the wrong old photo would give the same count. Please cover undo and redo of photo drops: after two drops on the same photo object, stepping back and forward should bring back the right photo each time, because users rely on undo after a mistaken drop.

The fixture's only view of the undo history is Steps(), which returns m_pUndo->Count(). That number says how many records exist, not what they contain. An UndoRecord for a photo carries strOldPhoto and strNewPath, and either could be wrong while the count stays right. For a drop that replaces a photo, the promise to the user is that undo brings the previous picture back, and a count cannot establish that.

CUndoHistory already declares Undo and Redo, both taking the canvas width, so the fixture can call them directly. I add two small helpers next to Steps() that pass m_doc.ClientWidth(). The history records that same width with every step and scales card pixels by the ratio to today's width, so passing it keeps the scale neutral. The alternative is to read RecordAt(0) and compare its path fields, but that ties the test to how a record is stored and still does not show that replaying it changes the object. Both functions return a bool whose exact meaning the declaration does not spell out, so the helpers ignore it and the test judges by the photo object itself.

One drop would be enough to show that undo restores something, but two drops on the same object show more. With old.jpg on the object, dropping first.jpg and then second.jpg leaves Steps() at 2. If the second record had wrongly kept old.jpg as its old photo, Steps() would still be 2 and nothing based on it would fail. With the new test, the first Undo() must leave m_strPhoto at the path of first.jpg, so that mistake shows at once. The second Undo() must then give the path of old.jpg, and two calls of Redo() must give first.jpg and second.jpg in turn.

Each drop is a complete drag: an enter and a move through Over, then Drop at the same point, (200, 150). I use ASSERT for the accepted drag, the MoveAction result, the count and the final photo before any undo, because the later comparisons mean nothing if a drop did not replace the photo. The two new pictures are 320 x 240 and 240 x 180, so both have the 4:3 shape of the 160 x 120 object. The first drop therefore has no reason to reshape the object and move it away from the point where the second drop lands. The QMimeData is created inside the loop, so each drag carries its own text.

I compare paths rather than pixels, since m_strPhoto is what names the photo and the two test pictures may look much alike once scaled. I leave out the record count after an undo and the undoing of added objects, because the test is about replaced photos. Nothing in the program has to change for this. Undo presumably restores m_strPhoto from the stored path, and that is exactly the behaviour the test pins down.

@@ -91,6 +91,9 @@
     }
     // The number of records in the document's undo history.
     int Steps() const { return m_pCanvas->m_doc.m_pUndo->Count(); }
+    // One step back or forward in that history, at the canvas width the steps were recorded at.
+    void Undo() { m_pCanvas->m_doc.m_pUndo->Undo(m_pCanvas->m_doc.ClientWidth()); }
+    void Redo() { m_pCanvas->m_doc.m_pUndo->Redo(m_pCanvas->m_doc.ClientWidth()); }
 
     TestFiles m_files;
     WidgetMessageRecorder m_window;
@@ -143,6 +146,35 @@
     Over(data, {180, 140}, true);
     const QImage turned = m_pCanvas->grab().toImage();
     EXPECT_NE(QColor(turned.pixel(150, m_pPhoto->m_rcObject.Y)), QColor(0, 200, 0));
+}
+
+TEST_F(CanvasDropTest, PhotoDropsAreUndoneAndRedoneOneByOne)
+{
+    const QString strOld = m_pPhoto->m_strPhoto;
+    // Both pictures have the photo object's 4:3 shape, so the second drop meets it where the first
+    // one did.
+    const QString strFirst = m_files.photo(QStringLiteral("first.jpg"), 320, 240);
+    const QString strSecond = m_files.photo(QStringLiteral("second.jpg"), 240, 180);
+    for (const QString& strNew : {strFirst, strSecond}) {
+        QMimeData data;
+        data.setText("photo@" + strNew);
+        ASSERT_TRUE(Over(data, {200, 150}, true));
+        ASSERT_EQ(Drop(data, {200, 150}), Qt::MoveAction);
+    }
+    ASSERT_EQ(Steps(), 2);
+    ASSERT_EQ(m_pPhoto->m_strPhoto, strSecond);
+
+    // Each step back shows the photo its own drop replaced, not the one the card started with.
+    Undo();
+    EXPECT_EQ(m_pPhoto->m_strPhoto, strFirst);
+    Undo();
+    EXPECT_EQ(m_pPhoto->m_strPhoto, strOld);
+
+    // Forward again, the photos return in the order they were dropped.
+    Redo();
+    EXPECT_EQ(m_pPhoto->m_strPhoto, strFirst);
+    Redo();
+    EXPECT_EQ(m_pPhoto->m_strPhoto, strSecond);
 }
 
 TEST_F(CanvasDropTest, TheOutlineGoesWhenTheDragLeavesOrIsCancelled)
